When reading or writing a tree through a formatter fails, the error says too little to find the fault. A count cut off by the end of the stream is reported as an invalid count, a child of the wrong class raises a bare `std::bad_cast`, and a cut `TErreur` message is blamed on the children. Short writes of the count or message pass silently on a lax formatter. Failures should say what was wrong and which child was concerned, and those short writes should raise `EErreurEcritureFlux`. Read exception types and the stream form stay; a node whose message is cut keeps its former children.

`TArbre::Lire` has one `throw EErreurLectureFlux` for three different faults: fewer than 4 bytes came for the count, the count is negative, or the count exceeds `Formatter.Restant() / TailleMinimaleEnfant`. The text is "nombre d'enfants invalide" with the value of `Nombre` in all three cases. When the stream is already at its end, `Nombre` keeps its initial 0, so the error says that 0 children is invalid. That is false, since 0 is what every leaf writes.

The wrong-class case is worse. `throw std::bad_cast()` carries only the library's generic text, so whoever logs `what()` learns neither that a stream was being read nor which class turned up. `Objet` is still alive at that point and knows its own `NomClasse()`, so the useful fact is available and simply dropped.

Position is missing everywhere. Trees nest: a child is read through `Formatter.LireObjet()`, which in turn calls the child's own `Lire`. A failure three levels down reaches the caller with the same text as a failure at the root. For an error tree that gathers many causes, knowing that it is the second child of three is what makes the fault findable.

`TErreur::Lire` ignores what `LireChaine` answers. A lax formatter does not raise on a length that runs past the end: it reads what remains and answers the shorter count. The code then goes on to `TArbreTemporaire::Lire`, which finds no bytes for the count and blames the count. A read error is raised, but it names the wrong field.

Writing has the same gap, and there it is silent. `TArbre::Ecrire` drops the result of `EcrireEntier`, and `TErreur::Ecrire` drops that of `EcrireChaine`. A lax formatter reports a short write only through those results, and `Ecrire` returns void, so its caller has no way to learn from it that the output is cut. Raising `EErreurEcritureFlux` is the only channel left. It also matches the reading side, which already raises on a short count whatever the formatter's strictness.

I keep the exception types on the reading side. `std::bad_cast` is what `Lire` promises for a child that is not a node, and tests or callers may well catch it. Switching to `EErreurLectureFlux` would be tidier but would break that promise. Instead I derive a file-local `EEnfantPasUnNoeud` from `std::bad_cast` and override `what()`. Its text sits in a `std::runtime_error` member, because copying that type does not throw, which a plain `std::string` member would not guarantee for an exception being copied.

For the position, each level adds its own suffix as the exception goes up. The loop in `TArbre::Lire` catches `EErreurLectureFlux` and `EEnfantPasUnNoeud` from `LireObjet` and raises the same type with " ; enfant 2 sur 3 de TErreur" appended. The innermost place comes first and the outermost last. The alternative is to pass a path down through `Lire`, but that would change a virtual signature which every serialisable class shares. `std::throw_with_nested` would leave the outer text unhelpful to anyone who reads only `what()`.

Appending also keeps the start of each existing message, so a reader who looks for "Erreur de lecture du flux" at the front still finds it. The suffixes cannot grow without limit: the formatter stops at 256 nested objects, so the text stays at a few kilobytes in the worst case. One cost is that a class derived from `EErreurLectureFlux`, if one exists, would come out of the loop as the base type. I know of none, but it is worth checking. Other exceptions, including a `std::bad_cast` raised elsewhere, pass through untouched.

Take a count of 3 with 20 bytes left after it. The limit is 20 / 7 = 2, so the count is refused before anything is built, both today and afterwards. The present text is "Erreur de lecture du flux : nombre d'enfants invalide (3)". The new text continues with ", le maximum est 2 pour 20 octets restants", which tells a corrupt count from a stream that was merely shortened. A count of -1 gets ", le minimum est 0" instead. The accepted range does not move: 0 to the limit, both included.

Now take a `TErreur` whose stored length is 10 while only 6 bytes follow, read by a lax formatter. Today `FMessage` receives the 6 bytes, the count read finds nothing, and the error is about an invalid count of 0. With the change, `LireChaine` answers 6, `Restant()` is 0, and the error says that the stream ends after 6 bytes of the message. If that node is the first child of one, the place follows.

The test in `TErreur::Lire` is `Restant() == 0`, not a comparison of lengths, because `LireChaine` does not hand back the length that it wanted. It is sufficient: the 4-byte count always follows the message, so a stream that ends there is cut in any case and was refused before too. A negative answer at the end of the stream means that the length was absent or negative, and the text says so. A negative length with more bytes behind it is still accepted as an empty message, since refusing it would be a new rule. If 1 to 3 bytes remain, the tree's own check reports how many bytes of the count it got.

One side effect needs stating. `TArbre::Lire` empties the old children before it reads the count, and a cut message now raises before that call. A node that is read over existing children therefore keeps them in that one case, whereas today it loses them. `FMessage` holds the partial text either way. For later failures, children attached before the faulty one stay in the tree, as now.

On the writing side, `EcrireEntier` must answer 4 and `EcrireChaine` the size of `FMessage`, which is their contract: bytes written, and bytes of text for strings. An empty message therefore expects 0 and passes. An answer of -1 from `EcrireChaine` means that its length could not be written, so it gets its own wording instead of a negative byte count. The bytes written are the same as before. The accented letters in the new texts use `\xE9` and `\xE8` escapes, as other messages of the program do.

A test should pin the wrong-class case through `std::bad_cast` and check that `what()` names the class and the place. It should also cover the three count faults separately, with 3 over 20 bytes and 2 over 20 bytes on either side of the limit. A three-level tree with a bad count in the innermost node should show both places in order, which also confirms that `LireObjet` lets the exception through unchanged, as it probably does. Finally, a stream that refuses bytes, under a lax formatter, should make both `Ecrire` functions raise.

@@ -4,10 +4,15 @@
  * child's FParent, so attaching and detaching change both. They do so through the virtual
  * SetParent, which is how a TArbreTemporaire learns that it has gained or lost a parent. Reading
  * rebuilds a subtree with the same AjouterEnfant that callers use, and TErreur puts its message in
- * front of that tree form.
+ * front of that tree form. A read or write that fails says which part was at fault and, for a child,
+ * adds its place under each parent on the way up.
  */
 #include "runtime/Arbres.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "runtime/RamasseMiettes.h"
@@ -18,6 +23,69 @@
 
 // The least a child takes in a stream: a null object, the string "NIL".
 constexpr int64_t TailleMinimaleEnfant = 4 + 3;
+
+// What the count of children takes in a stream.
+constexpr int32_t TailleNombre = 4;
+
+// Raised for a child that is not a tree node. Lire promises a std::bad_cast, whose own text says
+// nothing of the stream, so this one carries a text. A std::runtime_error holds it because copying
+// one never throws.
+class EEnfantPasUnNoeud : public std::bad_cast {
+ public:
+  explicit EEnfantPasUnNoeud(const std::string& Texte) : FTexte(Texte) {}
+  const char* what() const noexcept override { return FTexte.what(); }
+
+ private:
+  std::runtime_error FTexte;
+};
+
+// The end of an error text that places a child under its parent: " ; enfant 2 sur 3 de TErreur" for
+// Position 1. Each level adds its own, so the innermost place comes first.
+std::string PlaceEnfant(int32_t Position, int32_t Nombre, std::string_view NomParent) {
+  return " ; enfant " + std::to_string(Position + 1) + " sur " + std::to_string(Nombre) + " de " +
+         std::string(NomParent);
+}
+
+// Raises unless the write of Champ moved the bytes it had to. A lax formatter reports a short write
+// only through its answer, and Ecrire has no result to hand that answer on.
+void VerifierEcriture(int32_t Ecrits, int64_t Attendus, std::string_view Champ,
+                      std::string_view NomNoeud) {
+  if (Ecrits == Attendus) return;
+  std::string Texte = "Erreur d'\xE9" "criture dans le flux : ";
+  Texte += Champ;
+  Texte += " de ";
+  Texte += NomNoeud;
+  // A negative answer: not even the length in front of a string could be written.
+  if (Ecrits < 0)
+    Texte += " (longueur refus\xE9" "e)";
+  else
+    Texte += " (" + std::to_string(Ecrits) + " octets sur " + std::to_string(Attendus) + ")";
+  throw EErreurEcritureFlux(Texte);
+}
+
+// Reads the count of children and checks it against what the stream can still hold, so that a
+// corrupt count builds nothing. With 20 bytes left the limit is 20 / 7 = 2, so a count of 3 is
+// refused.
+int32_t LireNombreEnfants(IFormatter& Formatter) {
+  int32_t Nombre = 0;
+  const int32_t Lus = Formatter.LireEntier(Nombre);
+  // Nombre means nothing when the stream ended inside it: the text gives the bytes read instead.
+  if (Lus != TailleNombre)
+    throw EErreurLectureFlux("Erreur de lecture du flux : nombre d'enfants illisible (" +
+                             std::to_string(Lus) + " octets lus sur " +
+                             std::to_string(TailleNombre) + ")");
+  const int64_t Restant = Formatter.Restant();
+  const int64_t Maximum = Restant / TailleMinimaleEnfant;
+  if (Nombre >= 0 && Nombre <= Maximum) return Nombre;
+  std::string Texte =
+      "Erreur de lecture du flux : nombre d'enfants invalide (" + std::to_string(Nombre) + ")";
+  if (Nombre < 0)
+    Texte += ", le minimum est 0";
+  else
+    Texte += ", le maximum est " + std::to_string(Maximum) + " pour " + std::to_string(Restant) +
+             " octets restants";
+  throw EErreurLectureFlux(Texte);
+}
 
 }  // namespace
 
@@ -33,8 +101,15 @@
 
 // Lire expects this same order: the count, then the children.
 void TArbre::Ecrire(IFormatter& Formatter, const TClasse* Parametre) {
-  Formatter.EcrireEntier(NombreEnfants());
-  for (int32_t i = 0; i < NombreEnfants(); ++i) Formatter.EcrireObjet(Enfant(i), Parametre);
+  const int32_t Nombre = NombreEnfants();
+  VerifierEcriture(Formatter.EcrireEntier(Nombre), TailleNombre, "nombre d'enfants", NomClasse());
+  for (int32_t i = 0; i < Nombre; ++i) {
+    try {
+      Formatter.EcrireObjet(Enfant(i), Parametre);
+    } catch (const EErreurEcritureFlux& Erreur) {
+      throw EErreurEcritureFlux(Erreur.what() + PlaceEnfant(i, Nombre, NomClasse()));
+    }
+  }
 }
 
 void TArbre::Lire(IFormatter& Formatter, const TClasse*) {
@@ -43,20 +118,24 @@
   // is being emptied.
   for (int32_t i = 0; i < FEnfants.Nombre(); ++i) Enfant(i)->FParent = nullptr;
   FEnfants.Vider();
-  int32_t Nombre = 0;
-  const int32_t Lus = Formatter.LireEntier(Nombre);
-  // Checked before the loop so that a corrupt count builds nothing. With 20 bytes left the limit
-  // is 20 / 7 = 2, so a count of 3 is refused.
-  if (Lus != 4 || Nombre < 0 || Nombre > Formatter.Restant() / TailleMinimaleEnfant)
-    throw EErreurLectureFlux("Erreur de lecture du flux : nombre d'enfants invalide (" +
-                             std::to_string(Nombre) + ")");
+  const int32_t Nombre = LireNombreEnfants(Formatter);
   for (int32_t i = 0; i < Nombre; ++i) {
-    // The unique_ptr frees an object of the wrong class when the cast throws; children attached
-    // before it stay in the tree.
-    std::unique_ptr<TObjetInterfacable> Objet = Formatter.LireObjet();
+    // The unique_ptr frees an object of the wrong class when the check below throws; children
+    // attached before a failure stay in the tree.
+    std::unique_ptr<TObjetInterfacable> Objet;
+    // A failure inside the child keeps its type and gains the child's place in this node.
+    try {
+      Objet = Formatter.LireObjet();
+    } catch (const EErreurLectureFlux& Erreur) {
+      throw EErreurLectureFlux(Erreur.what() + PlaceEnfant(i, Nombre, NomClasse()));
+    } catch (const EEnfantPasUnNoeud& Erreur) {
+      throw EEnfantPasUnNoeud(Erreur.what() + PlaceEnfant(i, Nombre, NomClasse()));
+    }
     if (!Objet) continue;
     auto* Noeud = dynamic_cast<TArbre*>(Objet.get());
-    if (!Noeud) throw std::bad_cast();
+    if (!Noeud)
+      throw EEnfantPasUnNoeud("Erreur de lecture du flux : " + std::string(Objet->NomClasse()) +
+                              " n'est pas un noeud d'arbre" + PlaceEnfant(i, Nombre, NomClasse()));
     Objet.release();
     AjouterEnfant(Noeud);
   }
@@ -161,13 +240,23 @@
 TErreur::TErreur(std::string_view Message) : FMessage(Message.empty() ? "Erreur globale" : Message) {}
 
 void TErreur::Ecrire(IFormatter& Formatter, const TClasse* Parametre) {
-  Formatter.EcrireChaine(FMessage);
+  VerifierEcriture(Formatter.EcrireChaine(FMessage), static_cast<int64_t>(FMessage.size()),
+                   "message", NomClasse());
   TArbreTemporaire::Ecrire(Formatter, Parametre);
 }
 
 // Must read in the order of Ecrire, message first.
 void TErreur::Lire(IFormatter& Formatter, const TClasse* Parametre) {
-  Formatter.LireChaine(FMessage);
+  const int32_t Lus = Formatter.LireChaine(FMessage);
+  // The count of children always follows the message, so a stream that ends here is cut. A lax
+  // formatter does not raise for it, and the tree would blame its count of children.
+  if (Formatter.Restant() == 0) {
+    if (Lus < 0)
+      throw EErreurLectureFlux(
+          "Erreur de lecture du flux : longueur du message d'erreur absente ou invalide");
+    throw EErreurLectureFlux("Erreur de lecture du flux : fin du flux apr\xE8s " +
+                             std::to_string(Lus) + " octets du message d'erreur");
+  }
   TArbreTemporaire::Lire(Formatter, Parametre);
 }
 
